When an 8-bit bit insertion takes its bit from a byte XORed with a constant, instruction selection treats the constant as a second source bit and picks XOR1. Select NOT1 or MOV1 on the byte alone instead, so the constant needs no operand.

`trySelectBitManipulationOp` recognises `(Keep & ~(1 << K)) | (bit of V at K)` and looks at the opcode of `V` to see whether the inserted bit combines two bits. For `ISD::XOR` it sets `Combine` to `RL78ISD::XOR1` without looking at the operands. That is right for two variable bytes, but inserting a complemented bit is also an XOR, with a constant on the right. The constant then becomes a bit source like any other, and it probably has to be loaded into a register just to supply one known bit.

A constant bit has only two effects in an XOR: a set bit inverts the other operand, and a clear bit leaves it unchanged. The first is NOT1 and the second is MOV1, and both take one source byte and one bit number. I handle this inside the XOR case, before `Combine` is set, because that is where the two-source decision is made. Accepting only an all-ones constant would be simpler, but just the bit at `P0` matters, so testing that bit also covers narrower constants. I look for the constant in operand 1, where the DAG normally keeps constants of commutative operations.

Take `(D & 0xF7) | ((S ^ 0xFF) & 0x08)`, where K and `P0` are both 3. Today this becomes XOR1 with bit 3 of `S` and bit 3 of the constant 0xFF. With the new check, bit 3 of 0xFF is set, so the result is NOT1 with operands D, 3, S, 3. If the constant is 0x07 instead, bit 3 is clear and the result is MOV1 with the same operands.

The variable operand still goes through `sourceBit`, so a shifted source gets its adjusted bit number, and a rejected source still returns `nullptr`. An XOR of two non-constant values continues to XOR1. The function's comment has to mention the constant case as well. A test should pin down NOT1 for a complemented bit, both in place and shifted, and XOR1 for two variable bytes. I still have to check that any code inverting the result of this function accepts NOT1 coming back where XOR1 did before.

@@ -351,7 +351,8 @@
 
 /// Recognises an 8-bit bit insertion (Keep & ~(1 << K)) | (bit of V at K)
 /// and replaces it by MOV1, or by AND1/OR1/XOR1 when the inserted bit
-/// combines two bits.
+/// combines two bits. A bit combined with a constant by XOR has one source
+/// only: it becomes NOT1 when the constant inverts it and MOV1 otherwise.
 SDNode *RL78DAGToDAGISel::trySelectBitManipulationOp(SDNode *N) {
   if (N->getOpcode() != ISD::OR || N->getValueType(0) != MVT::i8)
     return nullptr;
@@ -384,6 +385,19 @@
     Combine = RL78ISD::OR1;
     break;
   case ISD::XOR:
+    // The constant's bit is known: it inverts the source bit or keeps it, and
+    // needs no operand of its own.
+    if (auto *C = dyn_cast<ConstantSDNode>(V.getOperand(1))) {
+      SDValue Src;
+      unsigned Bit;
+      if (!sourceBit(V.getOperand(0), P0, Src, Bit))
+        return nullptr;
+      bool Inverted = (C->getZExtValue() >> P0) & 1;
+      return CurDAG
+          ->getNode(Inverted ? RL78ISD::NOT1 : RL78ISD::MOV1, DL, MVT::i8,
+                    {D, Imm(K), Src, Imm(Bit)})
+          .getNode();
+    }
     Combine = RL78ISD::XOR1;
     break;
   default:
